The connection benchmark prints figures from measurements that were cut short as if they were complete. When a reconnect round fails, the remaining rounds are skipped without a word and the slow case is missing from the numbers. When log intake over the socket runs out of time or loses its connection, a messages-per-second rate is still printed. The direct log intake can wait forever.

The output should say when the reconnect rounds ended early, in which round and why. An unfinished intake run should report how far it came, give no rate, and always end.

The figures this benchmark prints are read next to their goals, so a figure has to describe the measurement it claims to describe. Three places break that. The reconnect loop leaves early without saying so, the socket intake prints a rate whatever ended its loop, and the direct intake has no way to end unless the bookkeeping finishes.

In `reconnectLatency`, each round has three steps that can fail: the model noticing that the service stopped, the service starting again, and the model connecting again. Each failure is a bare `break`. The samples in `ms` are then sorted and summarised as usual, and the only trace is the round count, which is printed without the number of rounds that was asked for.

The last of those failures matters most. A model that does not connect again before `waitConnected` gives up is the worst latency the benchmark can meet, and it is exactly the sample that never reaches `ms`. Suppose `rounds` is 40 and round 7 fails that way. The present lines print a median, mean, p90 and max over "(6 rounds)", and the max comes from the six good rounds. With the new lines the output first says that the rounds ended in round 7 of 40 because the model did not connect again in time, and the summary then reads "(6 of 40 rounds)".

I considered putting the failed round into `ms` with the time limit as its value. That would mix a lower bound with measured times and distort the mean, and it makes no sense for the other two failures, where there was no reconnect to time. I also considered going on with the next round. That would cost another full wait per failure when the service or the model is really stuck, so I keep the early end and only make it visible.

The round number needs no extra variable. Every finished round pushes exactly one sample, so the failing round is `ms.size() + 1`. A small lambda, `cutShort`, prints the line, and each of the three exits passes its own reason. If the first round fails, the existing "no round completed" line still follows, and now the reason stands above it.

In the socket intake, the loop ends either because every message is applied and the bookkeeping is done, or because 60000 ms have passed. The code after it does not distinguish the two. It divides `applied` by the elapsed seconds and prints the result as "applied with bookkeeping", which is untrue when the loop ended on time.

A dropped connection makes this worse. Messages in flight at that moment are lost to the model, so `applied` may never reach `total`, and the loop sits out the rest of the minute. Say `total` is 200000 and the connection drops after 2.5 s with 50000 messages applied. If nothing more arrives, the present lines wait until 60 s and print about 833 messages/s, a number that measures mostly idle waiting. The new lines leave the loop at once and report the drop, with 50000 of 200000 messages applied after 2.50 s and no rate.

The model probably connects again by itself after a drop, and the service may then send part of its log a second time. Those records would count towards `applied`, so a run that recovers could even look complete. For that reason I treat any drop as the end of the run, even if the totals happen to match. Looking at `connected()` once per turn could miss a drop and a reconnect handled within the same `processEvents` call, so I listen to `connectedChanged` and set a flag.

That flag is a local variable, while the model outlives the block. If the new connection used `&model` as its context, a signal emitted while the model is torn down could write to a variable that no longer exists. I therefore give the connection a local `QObject` declared after the flag, so the connection goes before the flag does.

For a run that did not finish, I do not print a rate at all, not even one marked as partial. A number followed by "goal: at least 20000/s" invites comparison, and after a drop it means nothing. `reportUnfinished` instead gives the reason, the elapsed seconds, the number of messages applied out of `total`, and the number of records still in the list. A run that is merely slow loses its rate too: with 200000 messages, that is anything under roughly 3333 messages/s. The count and the time are in the line, so the reader can still work it out.

The number of records in the list is there for the bookkeeping case. `bookkeepingDone` wants at most 4096 records and every one of them counted. If all messages are applied but the bookkeeping is behind, a size far above 4096 shows that trimming lags, while a size within the bound points at the counting.

The direct intake calls `processEvents` for as long as `bookkeepingDone` is false. If the bookkeeping ever stalled, the program would hang with no output for this part. I give that loop the same limit as the socket run, in one shared constant, `intakeLimitMs`, and the same report. The limit is checked only while the bookkeeping is unfinished, so a burst whose work completes late in a single event loop turn still gets its rate.

The limit is a bound on waiting and not a hard deadline. A single `processEvents` call that takes long is not interrupted, and in the direct run the `appendLog` calls finish before the limit is looked at. That is enough to make both loops end as long as each turn of the event loop returns.

This program asserts nothing, and I keep it that way: an unfinished measurement is a line of output and not a failure. On a complete run the two intake lines keep their wording, and the reconnect line changes from "(40 rounds)" to "(40 of 40 rounds)", which anything parsing that output would notice. To check the change, I would make the service refuse to start again in a chosen round, stop the service in the middle of the socket run, and set the limit very low. Each should produce its reason, and neither intake run should print a rate. A normal run should print the same three figures as before.

@@ -1,7 +1,8 @@
 // Figures for the launcher's connection to the service: how soon the model is
 // connected again once the service accepts on its socket, and how many log
 // messages per second the model takes in on the main thread. Prints numbers;
-// asserts nothing.
+// asserts nothing. A measurement that was cut short says so, and an unfinished
+// log intake gives no rate.
 
 #include "ModelServiceFixture.h"
 #include "ServiceOnItsThread.h"
@@ -44,6 +45,18 @@
     const auto &counts = model.logs().logFilters();
     const int counted = std::accumulate(counts.cbegin(), counts.cend(), 0);
     return model.logs().records().size() <= 4096 && std::size_t(counted) == model.logs().records().size();
+}
+
+// How long a log intake may take before it is given up.
+constexpr qint64 intakeLimitMs = 60000;
+
+// An intake that did not finish has no rate to show: tells why it ended and
+// how far it had come.
+void reportUnfinished(const char *what, const char *why, const LauncherModel &model, qint64 applied,
+    int total, double seconds)
+{
+    std::printf("%s: no figure, %s after %.2f s; %lld of %d messages applied, %zu records in the list\n",
+        what, why, seconds, static_cast<long long>(applied), total, model.logs().records().size());
 }
 
 // From the moment a stopped service accepts again to the model's connected,
@@ -66,17 +79,27 @@
     });
     QRandomGenerator random(7);
     std::vector<double> ms;
+    // Every finished round left one sample, so the failing one is the next.
+    const auto cutShort = [&ms, rounds](const char *why) {
+        std::printf("reconnect: ended in round %zu of %d, %s\n", ms.size() + 1, rounds, why);
+    };
     for (int round = 0; round < rounds; ++round) {
         fixture.service.core->stop();
-        if (!fixture.waitConnected(false))
+        if (!fixture.waitConnected(false)) {
+            cutShort("the model did not notice in time that the service stopped");
             break;
+        }
         QTest::qWait(50 + int(random.bounded(400)));
         connectedAt = 0;
-        if (!fixture.startService())
+        if (!fixture.startService()) {
+            cutShort("the service did not start again");
             break;
+        }
         const qint64 accepting = clock.nsecsElapsed();
-        if (!fixture.waitConnected())
+        if (!fixture.waitConnected()) {
+            cutShort("the model did not connect again in time");
             break;
+        }
         ms.push_back(double(connectedAt - accepting) / 1e6);
     }
     if (ms.empty()) {
@@ -85,9 +108,9 @@
     }
     std::sort(ms.begin(), ms.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-    std::printf("reconnect, service accepting -> connected (%zu rounds): median %.1f ms, mean %.1f ms, "
-                "p90 %.1f ms, max %.1f ms (goal: under 150 ms)\n",
-        ms.size(), ms[ms.size() / 2], mean, ms[ms.size() * 9 / 10], ms.back());
+    std::printf("reconnect, service accepting -> connected (%zu of %d rounds): median %.1f ms, "
+                "mean %.1f ms, p90 %.1f ms, max %.1f ms (goal: under 150 ms)\n",
+        ms.size(), rounds, ms[ms.size() / 2], mean, ms[ms.size() * 9 / 10], ms.back());
 }
 
 // Log messages pushed by a service core on its own thread, as it would be in
@@ -101,6 +124,14 @@
         if (fixture.waitConnected()) {
             qint64 applied = 0;
             QObject::connect(&model.logs(), &LogStore::logAppended, &model, [&applied] { ++applied; });
+            // A dropped connection loses what was in flight, and a new one may
+            // bring lines again: the count means nothing from then on.
+            bool dropped = false;
+            QObject watcher; // goes before the flag, which the model outlives
+            QObject::connect(&model.service(), &ServiceMirror::connectedChanged, &watcher, [&] {
+                if (!model.service().connected())
+                    dropped = true;
+            });
             constexpr int chunk = 1000;
             constexpr int window = 4 * chunk; // in flight; well under the service's per-client bound
             int sent = 0;
@@ -110,7 +141,8 @@
             QElapsedTimer timer;
             timer.start();
             const double cpuBefore = threadCpuSeconds();
-            while ((applied < total || !bookkeepingDone(model)) && timer.elapsed() < 60000) {
+            while (!dropped && (applied < total || !bookkeepingDone(model))
+                && timer.elapsed() < intakeLimitMs) {
                 if (sent < total && sent - applied < window) {
                     const int first = sent;
                     QMetaObject::invokeMethod(service.context(), [&fixture, first] {
@@ -123,11 +155,22 @@
             }
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
             const double cpu = threadCpuSeconds() - cpuBefore;
-            std::printf("log intake over the socket (%lld messages): %.0f messages/s applied with "
-                        "bookkeeping; main thread busy %.2f s of %.2f s, %.0f messages per main-thread "
-                        "CPU second (goal: at least 20000/s)\n",
-                static_cast<long long>(applied), double(applied) / seconds, cpu, seconds,
-                double(applied) / cpu);
+            const char *unfinished = nullptr;
+            if (dropped)
+                unfinished = "the connection dropped";
+            else if (applied < total)
+                unfinished = "messages were still missing";
+            else if (!bookkeepingDone(model))
+                unfinished = "the bookkeeping was still behind";
+            if (unfinished) {
+                reportUnfinished("log intake over the socket", unfinished, model, applied, total, seconds);
+            } else {
+                std::printf("log intake over the socket (%lld messages): %.0f messages/s applied with "
+                            "bookkeeping; main thread busy %.2f s of %.2f s, %.0f messages per main-thread "
+                            "CPU second (goal: at least 20000/s)\n",
+                    static_cast<long long>(applied), double(applied) / seconds, cpu, seconds,
+                    double(applied) / cpu);
+            }
         } else {
             std::puts("log intake: no connection");
         }
@@ -149,10 +192,16 @@
     timer.start();
     for (const Log &line : lines)
         model.logs().appendLog(line);
-    while (!bookkeepingDone(model))
+    while (!bookkeepingDone(model) && timer.elapsed() < intakeLimitMs)
         QCoreApplication::processEvents();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!bookkeepingDone(model)) {
+        reportUnfinished("log intake without the socket", "the bookkeeping was still behind", model, total,
+            total, seconds);
+        return;
+    }
     std::printf("log intake without the socket, appendLog and bookkeeping (%d messages): %.0f messages/s\n",
-        total, total / (double(timer.nsecsElapsed()) / 1e9));
+        total, total / seconds);
 }
 
 } // namespace
